A multicast UDP session can only choose its network interface by the interface's IPv4 address. A user who types a name such as eth0 gets a failed join with a general system error text. Addresses also change, so a stored one goes stale while the name stays right. Let the interface setting take a name as well, using the IPv4 address the interface has at the time of each start. If the name cannot be used, the error should say why and list the names that can. Dotted addresses and an empty setting must work as they do now.

Today `Open` takes `interfaceIp_` as it stands: an empty value becomes a null pointer, and any other text goes straight to `udp_client_join_multicast` as its interface argument. That parameter is called `interface_ip`, so the library expects dotted IPv4 text there. Nothing on the way recognises an interface name, neither in `Start`, which only stores the value, nor in `Restart`, whose one test for names concerns the remote address.

With a name in that setting, the bind succeeds and the join then most likely fails, because a name is not a parseable address. The user sees the text that `Open` builds from `uv_strerror(rc)`, and for this case that is probably "invalid argument". It names the group but not the interface, so the user may well suspect the group address, which is fine.

Accepting names matters beyond convenience. The session keeps its settings and `Restart` opens with them again, so a stored interface address that has since changed makes the next start fail or join on the wrong interface. A name survives such a change, provided the address behind it is read at each start. I therefore leave the name in `interfaceIp_` as typed and turn it into an address inside `Open`, in a local variable, instead of converting it once in `Start`.

The transport library has its own interface list, but its functions return only addresses and netmasks by index, with no names. Refreshing that list also invalidates the addresses other code may be holding. libuv offers `uv_interface_addresses`, whose records carry both the name and the address, and this file already includes `uv.h` and calls `uv_strerror`. A local function can fetch that list, search it and free it, so no other file has to change.

The next question is how to tell a name from an address. `IsHostName` already draws that line for the remote: letters, digits, '-', '_' and '.', but not digits and dots alone. Common interface names such as eth0, br-lan or eth0.100 pass it. A dotted address, even a malformed one, does not pass and goes to the join untouched, with the same result as today. A text with other characters, such as an alias label with a colon, is also handed on as before. I test for an empty setting first, so that "no interface chosen" still becomes a null pointer whatever `IsHostName` says about empty text.

The order within `Open` deserves care. Checking the name before `udp_client_start` looks tidier, because a bad name would then bind nothing. However, on a restart the endpoint may still have its earlier socket, and returning early would probably leave that socket in place. If I look the name up after the bind, a bad name takes the same path as a failed join: `udp_client_close` runs and `Fail` reports the reason. That also satisfies the existing comment that a session which is not open does not keep the group's port. A bind failure is still reported first.

A lookup by name can go wrong in three ways, and each gets its own reason. The system may refuse to list the interfaces, in which case the libuv error text follows. The name may match no record; as libuv lists interfaces that are up, this covers both a misspelt name and an interface that is down, and the message says that no such interface is up. Finally, the name may match only records of another address family, and then the message says that the interface has no IPv4 address. The last two messages also list the names that do have an IPv4 address, which is what someone correcting a typing error needs.

One interface can appear several times in the list, once for each address it carries. The search therefore does not stop at the first record with the right name, but goes on until it finds one with an IPv4 address. When there are several IPv4 addresses, the first is enough, since the address only serves to identify the interface for the join. The same repetition would show a name twice in the error message, so `JoinableNames` removes duplicates while keeping the system's order.

Take the interface "lo" on a Linux machine whose loopback interface has 127.0.0.1, with a valid group. Under the present lines, `iface` points at the text "lo", the join is probably refused, and the session does not open. Under the new lines, `IsHostName` accepts "lo", `InterfaceAddress` returns "127.0.0.1", and the join receives exactly what it would have received had the user typed that address.

Now take "eth9" on a machine where only lo and eth0 have IPv4 addresses. At present the text after "failed: " is whatever `uv_strerror` says about the code. With the change, the join is not attempted, and that part reads "no interface eth9 is up (interfaces with an IPv4 address: lo, eth0)". The beginning, "udp client join multicast" followed by the group and "failed: ", stays as it is, so code or tests that look for it still find it. If no interface has an IPv4 address, the bracket says "none" instead of ending in nothing.

The lookup runs synchronously in `Open`. That is acceptable, because it reads a local system list and asks no name server, so it needs neither the resolver nor the deferred failure used for remote host names. The comment in `Restart` speaks of names for the remote only, so I extend it to say where an interface name is handled. Whether the window lets a user type into the interface field, or only pick from a list of addresses, still has to be checked; a caller that passes a name to `Start` benefits either way.

Tests should start a multicast session on the loopback interface by name and check that it opens and that `GetLocalPort` returns the group port. A second case should use a name that does not exist and check that `Start` returns false, that the error contains both the group and the name, and that `GetLocalPort` returns 0. A dotted interface address and an empty setting should each keep a case, since both must still reach the join as they do now. Restarting a session that was opened by name is worth pinning too, because it shows that the stored name was not replaced by an address.

@@ -2,7 +2,60 @@
 
 #include <uv.h>
 
+#include <QStringList>
+
 #include "SessionAddress.h"
+
+namespace {
+
+// Names of the interfaces in list a group can be joined on: those with an IPv4
+// address, each once, in the system's order.
+QStringList JoinableNames(const uv_interface_address_t* list, int count) {
+    QStringList names;
+    for (int i = 0; i < count; i++) {
+        if (list[i].address.address4.sin_family == AF_INET)
+            names << QString::fromUtf8(list[i].name);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The dotted IPv4 address of the interface called name (the first when it has
+// several); empty when there is none, and error then says why.
+QByteArray InterfaceAddress(const QByteArray& name, QString* error) {
+    uv_interface_address_t* list = nullptr;
+    int count = 0;
+    const int rc = uv_interface_addresses(&list, &count);
+    if (rc != 0) {
+        *error = QString("cannot list the interfaces: %0").arg(QString::fromUtf8(uv_strerror(rc)));
+        return QByteArray();
+    }
+    QByteArray ip;
+    bool found = false;
+    // An interface has one record for each of its addresses, IPv6 ones too.
+    for (int i = 0; i < count && ip.isEmpty(); i++) {
+        if (name != list[i].name)
+            continue;
+        found = true;
+        char text[INET_ADDRSTRLEN] = {};
+        if (list[i].address.address4.sin_family == AF_INET &&
+            uv_ip4_name(&list[i].address.address4, text, sizeof(text)) == 0)
+            ip = text;
+    }
+    if (ip.isEmpty()) {
+        const QStringList names = JoinableNames(list, count);
+        // The system lists only interfaces that are up.
+        const QString reason = found ? QString("interface %0 has no IPv4 address")
+                                     : QString("no interface %0 is up");
+        *error = QString("%0 (interfaces with an IPv4 address: %1)")
+                     .arg(reason.arg(QString::fromUtf8(name)),
+                          names.isEmpty() ? QString("none") : names.join(", "));
+    }
+    uv_free_interface_addresses(list, count);
+    return ip;
+}
+
+}  // namespace
 
 SessionItemUDPClient::SessionItemUDPClient(const QString& kind) : SessionItem(kind) {
     endpoint_ = udp_client_create();
@@ -32,6 +85,7 @@
     localIp_ = localIp;
     localPort_ = localPort;
     multicast_ = multicast;
+    // An address or an interface name, kept as typed: Open finds the name's address.
     interfaceIp_ = interfaceIp;
     return Restart();
 }
@@ -43,6 +97,8 @@
     const quint32 port = multicast_ ? remotePort_ : localPort_;
     QString error;
     // A group is joined by its address; only a plain remote may be a host name.
+    // The name of a group's interface needs no resolver: Open finds it in the
+    // system's own list.
     const bool name = !multicast_ && IsHostName(remoteIp_);
     if ((name ? !CheckPort(remotePort_, AddressRole::Remote, &error)
               : !ParseAddress(remoteIp_, remotePort_, AddressRole::Remote, (struct sockaddr*)&remote_, &error)) ||
@@ -71,15 +127,24 @@
     if (udp_client_start(endpoint_, (const struct sockaddr*)&bind_) != 0)
         return Fail(QString::fromUtf8(net_last_error()));
     if (multicast_) {
-        const char* iface = interfaceIp_.isEmpty() ? nullptr : interfaceIp_.constData();
-        const int rc = udp_client_join_multicast(endpoint_, remoteIp_.constData(), iface);
-        if (rc != 0) {
+        QString why;
+        QByteArray iface = interfaceIp_;
+        // Looked up at every start: the interface may have another address by now.
+        if (!iface.isEmpty() && IsHostName(iface))
+            iface = InterfaceAddress(interfaceIp_, &why);
+        if (why.isEmpty()) {
+            const int rc = udp_client_join_multicast(endpoint_, remoteIp_.constData(),
+                                                     iface.isEmpty() ? nullptr : iface.constData());
+            if (rc != 0)
+                why = QString::fromUtf8(uv_strerror(rc));
+        }
+        if (!why.isEmpty()) {
             // The endpoint leaves the library's last error alone here; say what
             // failed rather than show an older, unrelated text. A session that is
             // not open does not keep the group's port either.
             udp_client_close(endpoint_);
             return Fail(QString("udp client join multicast %0 failed: %1")
-                            .arg(QString::fromUtf8(remoteIp_), QString::fromUtf8(uv_strerror(rc))));
+                            .arg(QString::fromUtf8(remoteIp_), why));
         }
     }
     // Best effort: without the larger buffer only bursts beyond the default are lost.
